Keyboard use of the main dialog does not match its layout. Tab reaches GO before the base name and the minimum and maximum sizes, and it never stops on the "?" button. The group that holds song and slices also takes in the source path, browse and the slice count, so arrow keys can leave the two modes. Tab should follow the screen, with GO after the fields it depends on and "?" included, and each radio pair should form its own group. Positions, texts and ids stay.

In a Win32 dialog template, the row order of kMainItems is behaviour as well as layout. Tab moves through the WS_TABSTOP controls in row order, and the arrow keys move inside a group that runs from one WS_GROUP row to the next. The coordinates play no part in either. The present rows are out of step with the picture that their coordinates draw, so someone looking at the dialog cannot predict where the keyboard goes next.

The Tab problem shows when I start in IDC_SLICE_COUNT with GO enabled. The next row with a tab stop is IDC_GO, and IDC_BASE_NAME comes after it. IDC_MIN_MS and IDC_MAX_MS come later still, although on screen they sit in the Slices frame next to the slice count. IDC_ABOUT has the style kChild | BS_PUSHBUTTON, which is 0x50000000 and lacks WS_TABSTOP, so Tab skips it altogether. With the new order the same walk goes from the slice count to the minimum, the maximum, the base name and then GO. IDC_ABOUT takes kButton, which gives 0x50010000, and it follows browse, its neighbour in the Input frame.

The group problem has the same cause. The Setup frame carries WS_GROUP, and the next row that carries it is the "No of slices:" label. Everything between them is one group: the source path, browse, song, slices and the slice count. Asking for the next group item after IDC_MODE_SLICES therefore gives IDC_SLICE_COUNT, which is an edit box. The random and continuous pair shares its group with the "base/song name:" label and the progress bar. In the new rows song and random each carry WS_GROUP, and the Order and Slices frames end the two pairs. The item after IDC_MODE_SLICES then wraps round to IDC_MODE_SONG.

I could put WS_GROUP on song and on the slice count and leave the rows where they are. That would repair the first pair, but GO would still come before its fields. Calling into the window layer at start-up to set a tab order would split the description of the dialog between two places, and the declared calls offer nothing for it anyway. Reordering the table solves both problems where they arise. I also put WS_GROUP into kGroupBox itself, because a frame that forgets the flag silently joins the group before it, as the Slices frame does today. The Input frame gains the flag too, which is harmless on the first row.

Each label now stands directly before its edit box. Windows accessibility tools commonly name an edit box after the static text that precedes it, so this order probably helps screen readers as well. The comment on kLabel says that the labels separate the two radio pairs. That stops being true, because the frames do this now, so the comment has to change along with the rows.

I leave WS_TABSTOP off the radio buttons. Windows moves that style to whichever auto radio button is checked, and a fixed stop on the first button could compete with the checked one. The source path is still the first row with a tab stop, so it should still receive the initial focus. GO keeps WS_DISABLED, so Tab passes over it until it is enabled. Handlers address controls by id, so they should not notice the new order. The window layer probably creates its widgets in row order, but I still have to check that, along with how the frames stack now that they precede their contents.

A test should walk the rows that carry WS_TABSTOP and expect the source path, browse, "?", slice count, minimum, maximum, base name and GO in that order. It should also check that the group starting at song contains just song and slices, and that the group starting at random contains just random and continuous. The table still has 21 rows, and the coordinates, texts and ids of the moved controls are unchanged, so a comparison by id should find differences in the style field alone.

@@ -12,38 +12,41 @@
 namespace {
 
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
-const DWORD kGroupBox = kChild | BS_GROUPBOX | BS_FLAT;
+// WS_GROUP on the frames ends the radio group before them, which keeps song/slices apart from
+// random/continuous.
+const DWORD kGroupBox = kChild | WS_GROUP | BS_GROUPBOX | BS_FLAT;
 const DWORD kRadio = kChild | BS_AUTORADIOBUTTON | BS_FLAT;
 const DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 const DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
-// WS_GROUP on the labels also ends the radio group before them, which keeps song/slices apart from
-// random/continuous.
+// WS_GROUP keeps a label and its edit box out of the group before them.
 const DWORD kLabel = kChild | SS_LEFT | WS_GROUP;
 
 // Row order matters: a Win32 group runs from one WS_GROUP row to the next, whatever frame is drawn
-// around it.
+// around it, and Tab visits the controls in this order. So the rows follow the screen: a frame
+// comes before its contents, a label just before its edit box, and GO after the fields it uses.
+// The first radio button of each pair carries WS_GROUP, so its group holds the pair alone.
 const DialogItemTemplate kMainItems[] = {
     {"BUTTON", "Input", IDC_STATIC, kGroupBox, 5, 0, 311, 37},
-    {"BUTTON", "Setup", IDC_STATIC, kGroupBox | WS_GROUP, 5, 40, 45, 46},
     {"EDIT", "", IDC_SOURCE_PATH, kEdit, 10, 15, 220, 14},
     {"BUTTON", "browse", IDC_BROWSE, kButton, 235, 15, 55, 14},
-    {"BUTTON", "song", IDC_MODE_SONG, kRadio, 15, 70, 31, 10},
+    {"BUTTON", "?", IDC_ABOUT, kButton, 295, 15, 15, 14},
+    {"BUTTON", "Setup", IDC_STATIC, kGroupBox, 5, 40, 45, 46},
+    {"BUTTON", "song", IDC_MODE_SONG, kRadio | WS_GROUP, 15, 70, 31, 10},
     {"BUTTON", "slices", IDC_MODE_SLICES, kRadio, 15, 55, 33, 10},
+    {"BUTTON", "Order", IDC_STATIC, kGroupBox, 55, 40, 55, 46},
+    {"BUTTON", "random", IDC_ORDER_RANDOM, kRadio | WS_GROUP, 60, 55, 39, 10},
+    {"BUTTON", "continuous", IDC_ORDER_CONTINUOUS, kRadio, 60, 70, 50, 10},
+    {"BUTTON", "Slices", IDC_STATIC, kGroupBox, 115, 40, 200, 46},
+    {"STATIC", "No of slices:", IDC_STATIC, kLabel, 120, 52, 40, 8},
     {"EDIT", "", IDC_SLICE_COUNT, kEdit | ES_NUMBER, 163, 50, 40, 14},
-    {"STATIC", "No of slices:", IDC_STATIC, kLabel, 120, 52, 40, 8},
+    {"STATIC", "min. size [ms] :", IDC_STATIC, kLabel, 220, 52, 46, 8},
+    {"EDIT", "", IDC_MIN_MS, kEdit | ES_NUMBER, 270, 50, 40, 14},
+    {"STATIC", "max. size [ms] :", IDC_STATIC, kLabel, 218, 69, 48, 8},
+    {"EDIT", "", IDC_MAX_MS, kEdit | ES_NUMBER, 270, 67, 40, 14},
+    {"STATIC", "base/song name:", IDC_STATIC, kLabel, 5, 103, 56, 8},
+    {"EDIT", "", IDC_BASE_NAME, kEdit, 70, 100, 166, 14},
     {"BUTTON", "GO", IDC_GO, kButton | WS_DISABLED, 240, 100, 76, 30},
-    {"EDIT", "", IDC_BASE_NAME, kEdit, 70, 100, 166, 14},
-    {"STATIC", "base/song name:", IDC_STATIC, kLabel, 5, 103, 56, 8},
     {PROGRESS_CLASSA, "Progress1", IDC_PROGRESS, kChild | WS_BORDER, 5, 120, 230, 10},
-    {"BUTTON", "random", IDC_ORDER_RANDOM, kRadio, 60, 55, 39, 10},
-    {"BUTTON", "continuous", IDC_ORDER_CONTINUOUS, kRadio, 60, 70, 50, 10},
-    {"BUTTON", "Order", IDC_STATIC, kGroupBox | WS_GROUP, 55, 40, 55, 46},
-    {"BUTTON", "Slices", IDC_STATIC, kGroupBox, 115, 40, 200, 46},
-    {"BUTTON", "?", IDC_ABOUT, kChild | BS_PUSHBUTTON, 295, 15, 15, 14},
-    {"EDIT", "", IDC_MIN_MS, kEdit | ES_NUMBER, 270, 50, 40, 14},
-    {"EDIT", "", IDC_MAX_MS, kEdit | ES_NUMBER, 270, 67, 40, 14},
-    {"STATIC", "min. size [ms] :", IDC_STATIC, kLabel, 220, 52, 46, 8},
-    {"STATIC", "max. size [ms] :", IDC_STATIC, kLabel, 218, 69, 48, 8},
 };
 
 // Sizes are dialog units, which scale with the font: GO ends at 240 + 76 = 316 of 322.
